The logic tests check how long the recorder's announcement is, but not what it says. A datagram with the wrong tag or another node's MAC would still pass as long as it has 13 bytes. Tests should pin down the contents of what a node sends: the recorder's announcement, the camera announcement in its full and short sizes, and the five repeater-offline messages with their spacing. They should also show that the receiving handlers accept those sent bytes, because a mismatch between sender and listener would stop nodes from finding each other.

The fixture replaces `sendDatagram` with a hook that ignores two of its four arguments. The socket and the buffer are unnamed parameters, and `announced_` is a vector of `size_t`, so only `len` survives the call. The hook does check the port, and it returns the full length so that the pass regards the send as complete. Whatever the datagram contained is lost when the hook returns.

The consequence shows up in the schedule test, whose only statement about what an announcement looks like is that `announced_[0]` equals 13. Take two sends of 13 bytes. The first starts with "velmo" and continues with the recorder's MAC, and the second is 13 zero bytes. With the present hook both become the number 13, and both satisfy the check. On a real network the second one would be useless, since a listener has nothing by which to recognise the sender.

The listening side is in better shape, because `Hear` is given complete datagrams. Most of those come from the test helper `Datagram`, though, which encodes a `NodeAnnounce` itself. So the receiver is tested against what the test believes a sender produces. Nothing ties that belief to the bytes that `Announce` really sends, and the two halves could drift apart with every test still green.

The cure starts in the hook. If it copies the bytes instead of the length, each check on the length can still be made through `size()`, and the contents become available as well. I make `announced_` a vector of byte vectors and give the element type the short name `Bytes` inside the fixture, so the listener fixture derived from it can use the name too. The copy has to be made inside the hook, since the buffer belongs to the sender and probably lives on its stack.

I considered leaving `announced_` alone and recording contents in a second vector beside it. That would keep the 13-byte check textually unchanged, but two records of the same event would then have to be cleared together in every pass. One vector with the richer element is simpler. The code that only asks whether anything was sent needs no change, because emptiness means the same for either element type.

While the hook is being touched, the socket argument is worth checking as well. The fixture sets `bcastSock` to 7, and announcements are meant to go through the announcement listener's socket. An expectation that `fd` is 7 costs one line and catches a sender that picks up the wrong socket. The port expectation stays as it is.

For the recorder, I want the contents checked in every slot where the schedule announces: 0, 10, 20 and 30. The new test gives the fake chip's access point the MAC `kRecorder`, runs those passes and decodes each datagram with `DecodeNodeAnnounce`. It expects the tag "velmo" and the MAC text 02:AA:00:00:00:01. With the two sends from before, the first passes, while the 13 zero bytes now fail on both the tag and the MAC.

I deliberately leave the last two of the recorder's 13 bytes unchecked. By the layout of the record they are the start of the parent field, which is cut off in the short form. They are probably zero for a recorder, which has no uplink, but a truncated parent carries no meaning for a listener, so I do not want a test to make a promise of it.

The camera form can be compared more strictly, because the caller of `Announce` chooses the parent, the mode and the size. A small helper in the listener fixture sets the access point's MAC, sends once and returns the bytes. For `kCamB` with parent `kCamC`, the result must equal `Datagram` for the same values, at 18 bytes and at 13 bytes, and in both modes. That equality is the missing link between the sender and the datagrams the listener tests are built on.

Comparing bytes is not quite enough on its own, since the purpose of an announcement is to be understood. So I also pass sent bytes straight to the handler. A root camera `kCamB` below the recorder must be registered with kind 1, and `kCamC` below `kCamB` with kind 0. The device map must show the parent each of them announced, and the paired callback must run twice in total.

The recorder's own short datagram deserves the same treatment from two points of view. Heard by the recorder itself, it must count as `Self` and leave the paired table empty. Heard by a node whose own MAC is `kCamB`, the same bytes must register the recorder, with kind 0 because the mode lies beyond the end of the datagram and reads as zero. One `LinkSys` can play both roles, since `HandleAnnouncement` takes the own MAC as an argument.

The repeater-offline message has the same gap on its sending side. `SendRepeaterOffline` is documented as five sends one second apart, and the message as the text followed by zero bytes up to 1500. The new test checks the port, the five complete messages and a distance of 1000 ms between neighbours, measured on the fake clock. It needs its own hook, because the fixture's hook accepts only the announcement port, and loosening that check for everyone would be a step backwards.

That test sets `bcastSock2` and `running` before it sends, so the sender finds the state of a running camera loop. I do not assert which descriptor it uses. Afterwards the five captured messages go to `HandleRepeaterOffline` one second apart, with the access point on channel 38 and the node's own settings on channel 38 too. The channel therefore matches again after the switch, and only the quiet window of 15000 ms can suppress the four repeats. Exactly one `ApMode_Start` is expected.

The remaining adjustments follow from these changes. The existing length check now reads the size of the recorded bytes and still demands 13. The fixture's comment says that the length is recorded, which would no longer be true, so it has to describe the copied bytes and the socket check. The opening comment of the file speaks only of handling messages and should mention sending as well. The library itself needs no change, because the new expectations rest on behaviour that its headers already state.

@@ -1,5 +1,6 @@
-// The recorder loop's pass schedule and the broadcast protocol's handling
-// of announcements, repeater-offline messages and the device-map file.
+// The recorder loop's pass schedule, the broadcast protocol's sending and
+// handling of announcements and repeater-offline messages, and the
+// device-map file.
 #include <malloc.h>
 #include <sys/stat.h>
 #if defined(__has_include)
@@ -24,17 +25,19 @@
 class RecorderTest : public LogicTest {
  protected:
   // Builds a LinkSys with a non-zero broadcast socket and routes sendDatagram into announced_.
-  // Each announcement is recorded by its length instead of being sent, and the hook asserts that
-  // every send goes to the announcement port.
+  // The bytes of each announcement are recorded instead of being sent, and the hook asserts that
+  // every send goes through the broadcast socket to the announcement port.
   void SetUp() override {
     LogicTest::SetUp();
     sys_ = MakeSys();
     sys_->bcastSock = 7;
     // Returning the full length reports each send as complete, so the pass never sees a short
     // write.
-    sys_->sendDatagram = [this](int, const void*, size_t len, uint16_t port) {
+    sys_->sendDatagram = [this](int fd, const void* buf, size_t len, uint16_t port) {
+      EXPECT_EQ(fd, 7);
       EXPECT_EQ(port, LinkSys::kAnnouncePort);
-      announced_.push_back(len);
+      const auto* bytes = static_cast<const unsigned char*>(buf);
+      announced_.emplace_back(bytes, bytes + len);
       return static_cast<long>(len);
     };
     cycle_ = std::make_unique<NvrLoop>(sys_->Recorder());
@@ -59,7 +62,8 @@
   }
   std::unique_ptr<LinkSys> sys_;
   std::unique_ptr<NvrLoop> cycle_;
-  std::vector<size_t> announced_;
+  using Bytes = std::vector<unsigned char>;
+  std::vector<Bytes> announced_;  // one element per datagram, in the order sent
 };
 
 // With the access point already up, Start stops it and restarts it under the hostapd SSID and
@@ -100,7 +104,7 @@
   // Cycle clears announced_ each time, so this checks only the last row (n = 30): one datagram of
   // 13 bytes.
   EXPECT_EQ(announced_.size(), 1u);
-  EXPECT_EQ(announced_[0], 13u);  // the recorder sends 13 bytes
+  EXPECT_EQ(announced_[0].size(), 13u);  // the recorder sends 13 bytes
   EXPECT_EQ(Advertised(), std::make_pair(1, 100));
   EXPECT_EQ(sys_->apControl.level, 1);
 }
@@ -136,6 +140,23 @@
   EXPECT_TRUE(did.announced);
   EXPECT_FALSE(did.checked);
   EXPECT_FALSE(fake::chip().apUp);
+}
+
+// In each announcing slot of the schedule the recorder sends one datagram that holds the tag and
+// the MAC of its own access point. The two parent bytes at the end of the short form are left
+// unchecked.
+TEST_F(RecorderTest, AnnouncementNamesTheRecorder) {
+  fake::chip().macs[kApIfName] = kRecorder;
+  ASSERT_EQ(cycle_->Start(), NvrLoop::Begin::Started);
+  for (int n : {0, 10, 20, 30}) {
+    EXPECT_TRUE(Cycle(n).announced) << n;
+    ASSERT_EQ(announced_.size(), 1u) << n;
+    const Bytes& sent = announced_[0];
+    EXPECT_EQ(sent.size(), kNodeAnnounceRecorderSize) << n;
+    const NodeAnnounce a = DecodeNodeAnnounce(sent.data(), sent.size());
+    EXPECT_EQ(std::string(a.tag, sizeof a.tag), kNodeAnnounceTag) << n;
+    EXPECT_EQ(MacText(a.mac), "02:AA:00:00:00:01") << n;
+  }
 }
 
 // With noBroadcast set, pass 0 sends nothing and never asks for a MAC address, yet it still runs
@@ -179,6 +200,15 @@
     EncodeNodeAnnounce(a, wire);
     return std::vector<unsigned char>(wire, wire + len);
   }
+  // Sends one announcement as the node whose access point has this MAC; returns the bytes sent.
+  Bytes Announced(const fake::Mac& mac, const fake::Mac& parent, int mode,
+                  size_t size = kNodeAnnounceSize) {
+    fake::chip().macs[kApIfName] = mac;
+    announced_.clear();
+    sys_->Announce(parent.data(), static_cast<uint8_t>(mode), size);
+    EXPECT_EQ(announced_.size(), 1u);
+    return announced_.empty() ? Bytes() : announced_[0];
+  }
   const fake::Mac own_ = kRecorder;
 };
 
@@ -217,6 +247,50 @@
   bad[0] = 'x';
   EXPECT_EQ(Hear(bad), LinkSys::Heard::Dropped);
   EXPECT_EQ(sys_->DeviceMapSnapshot().size(), 3u);
+}
+
+// Ties the sender to Datagram, from which the other listener tests build what they hear.
+TEST_F(ListenerTest, AnnounceSendsTheRequestedPartOfTheRecord) {
+  for (int mode : {0, 1}) {
+    for (size_t size : {kNodeAnnounceSize, kNodeAnnounceRecorderSize}) {
+      EXPECT_EQ(Announced(kCamB, kCamC, mode, size), Datagram(kCamB, kCamC, mode, size))
+          << "mode " << mode << ", size " << size;
+    }
+  }
+}
+
+// The bytes that Announce sends go to the handler unchanged.
+TEST_F(ListenerTest, SentAnnouncementRegistersItsSender) {
+  struct Row {
+    fake::Mac mac, parent;
+    int kind;
+  } rows[] = {{kCamB, own_, 1}, {kCamC, kCamB, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Hear(Announced(r.mac, r.parent, r.kind)), LinkSys::Heard::Registered) << r.kind;
+    WifiCfg e{};
+    ASSERT_TRUE(sys_->config.FindLastByMac(r.mac.data(), &e)) << r.kind;
+    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(sys_->DeviceMapSnapshot().at(MacText(r.mac.data())), MacText(r.parent.data()));
+  }
+  EXPECT_EQ(fake::Count("cb paired"), 2);
+}
+
+// The recorder's short datagram is its own for the recorder and a new device for a camera.
+TEST_F(ListenerTest, RecorderAnnouncementIsUnderstoodByBothSides) {
+  fake::chip().macs[kApIfName] = own_;
+  ASSERT_EQ(cycle_->Start(), NvrLoop::Begin::Started);
+  EXPECT_TRUE(Cycle(0).announced);
+  ASSERT_EQ(announced_.size(), 1u);
+  const Bytes sent = announced_[0];
+  EXPECT_EQ(Hear(sent), LinkSys::Heard::Self);
+  EXPECT_EQ(sys_->config.Count(), 0u);
+
+  // The same bytes, heard by a node whose own MAC is kCamB.
+  EXPECT_EQ(sys_->HandleAnnouncement(sent.data(), sent.size(), kCamB.data(), "192.168.1.10"),
+            LinkSys::Heard::Registered);
+  WifiCfg e{};
+  ASSERT_TRUE(sys_->config.FindLastByMac(own_.data(), &e));
+  EXPECT_EQ(e.kind, 0);  // the mode lies beyond the 13 bytes
 }
 
 TEST_F(ListenerTest, SaveFailureIsLoggedAndListenerGoesOn) {
@@ -390,6 +464,43 @@
   EXPECT_EQ(fake::Count("ApMode_Start"), 2);
 }
 
+// The sending side of the event: the messages that SendRepeaterOffline produces are checked and
+// then handed to the handler unchanged.
+TEST_F(ListenerTest, SentRepeaterOfflineMessagesGiveOneRestart) {
+  sys_->bcastSock2 = 8;
+  sys_->running = 1;  // as in a running camera loop
+  std::vector<Bytes> sent;
+  std::vector<long long> sentAt;
+  // Replaces the fixture's hook, which accepts only the announcement port.
+  sys_->sendDatagram = [&](int, const void* buf, size_t len, uint16_t port) {
+    EXPECT_EQ(port, LinkSys::kRepeaterOfflinePort);
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    sent.emplace_back(bytes, bytes + len);
+    sentAt.push_back(fake::chip().nowMs);
+    return static_cast<long>(len);
+  };
+  sys_->SendRepeaterOffline();
+
+  // The text without its terminator, then zero bytes.
+  Bytes message(kRepeaterOfflineSize);
+  std::memcpy(message.data(), kRepeaterOffline, sizeof kRepeaterOffline - 1);
+  ASSERT_EQ(sent.size(), 5u);
+  for (const Bytes& m : sent) EXPECT_EQ(m, message);
+  for (size_t i = 1; i < sentAt.size(); ++i) {
+    EXPECT_EQ(sentAt[i] - sentAt[i - 1], 1000) << i;
+  }
+
+  // Channel 38 before and after the switch, so only the quiet window stops the repeats.
+  Global::GetInstance().apConfig = Ap("KitNet", 38, "kitpass123");
+  fake::chip().hostapd = Ap("Repeat5G", 38, "fivegpass");
+  fake::chip().calls.clear();
+  for (const Bytes& m : sent) {
+    sys_->HandleRepeaterOffline(m.data(), m.size(), "10.0.0.9");
+    corvel::sys::SleepMs(1000);
+  }
+  EXPECT_EQ(fake::Count("ApMode_Start"), 1);
+}
+
 TEST_F(ListenerTest, RepeaterOfflineTextIsLoggedEscaped) {
   fake::chip().hostapd = Ap("Repeat5G", 36, "fivegpass");
   // The text holds an escape sequence, CR, LF, a backslash, DEL and 0xFF. The log must show each
